OK in the Setup sheet misjudges what has changed. A play buffer size that is not a whole number of megabytes is replaced by a rounded one even when the user leaves the megabytes alone. If the play buffer does not exist because an earlier allocation failed, confirming the same size never tries again. A title that is too long for its field marks the worksheet as modified even when the stored text stays the same. OK should keep an untouched buffer size exactly, try again to allocate a missing buffer, and set the modified flag only when the stored title changes.

OnOptionsSetup decides what OK has changed by comparing the sheet's values with the document. For the title and the play buffer, the two sides of that comparison are not in the same form. The sheet holds whole megabytes while doc_.PlayBufferSize counts samples, and the sheet's title is a string of any length while doc_.Header.title is a fixed array of 128 characters. Each conversion can lose something, and the present code takes that loss for a choice made by the user.

For the play buffer, the code converts values.playBufferMB with PlayBufferSamples and compares the result with doc_.PlayBufferSize. One megabyte is 524288 samples, so only multiples of 524288 survive the trip through the sheet. Take a PlayBufferSize of 4500000, about 8.58 MB. SetupValuesOf probably truncates this to 8, and 8 MB converts back to 4194304 samples. The two numbers differ, so a user who only changes a line colour also gets the buffer reallocated at 4194304 samples. If it rounded up to 9 instead, the result would be 4718592, which is just as wrong. The size is also a stored setting, so the altered number would probably be saved.

The right question is whether the megabytes differ from what the sheet was given. I keep the initial SetupValues as shown and let the dialog work on a copy. When playBufferMB is the same in both, the wanted size is the current PlayBufferSize, so 4500000 stays 4500000. When it differs, PlayBufferSamples converts it as before, so entering 4 still gives 2097152. I considered rounding PlayBufferSize to whole megabytes before the dialog opens, but that would make the same unrequested change, only earlier, and it would do so even on Cancel.

The same comparison has a second fault. The document can go on without a play buffer when the allocation at start fails, and PlayBufferSize then probably still holds the wanted size. If the user later opens Setup and confirms 8 MB, samples is 4194304 and PlayBufferSize is 4194304, so the block is skipped and AllocatePlayBuffer is never called. The only way to get a buffer from this sheet is to pick a different size. I therefore also enter the block when doc_.PlayBuffer is empty. With a buffer present and the megabytes untouched, nothing is reallocated.

The retry uses the existing path, including its failure handling. If memory is still short, AllocatePlayBuffer reports the error and old is written back. In a retry of an unchanged size, old equals the size just tried, so the field keeps it for the next attempt. The consequence is that the user sees the memory error on each OK for as long as the buffer is missing and cannot be allocated. I accept that, because playback has no buffer in that state. The comment about putting the previous size back speaks of a buffer that still exists, so it needs to cover this case as well.

For the title, the code compares values.title with ReadText of the field, and WriteText then stores at most 127 bytes. Suppose the field already holds 127 letters "a" and the sheet returns 128 of them. The strings differ, WriteText stores the same 127 letters, and SetModifiedFlag(true) runs for a worksheet whose stored title has not changed. The user is later asked to save a change that does not exist. Whether the title edit limits its length still has to be checked, but the document code should be correct either way.

Writing the title first and then comparing the arrays would be shorter, but it goes wrong in the other direction. WriteText clears everything after the text, so a title read from a file with stray bytes behind its NUL would count as changed without any input. An array with no NUL at all would lose its last character in the same way. So a small helper returns early when the text equals what ReadText gives. Otherwise it writes into a temporary array of the same size and compares the text of both. Only a real difference reaches the header and sets the flag. In the example the helper returns false, while a shorter title or a different one is stored and flagged as it is today.

The check for fewer than 1 sample or more than an int32_t can hold stays in place, so a newly entered 0 MB still shows the error and keeps the old size. The remaining setup fields are copied without any comparison and need no work. The two helpers belong in an unnamed namespace, since nothing else needs them and no declaration elsewhere has to change.

Tests should pin down the three cases and their opposites. A PlayBufferSize of 4500000 with an existing buffer must survive an OK that changes only a colour, while entering 4 must give 2097152. An empty PlayBuffer must hold samples after an OK with unchanged megabytes. An overlong title whose first 127 bytes are already stored must leave IsModified false, and a different title must still set it. Tests that start without a play buffer will now allocate one when they confirm Setup, which costs a few megabytes and should not disturb their checks.

@@ -1,12 +1,40 @@
 // Options menu: Device and Setup.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "hq/romf/Catalogue.h"
 #include "hq/romf/Hq7RomfDoc.h"
 #include "hq/romf/Layout.h"
 
 namespace hq {
+
+namespace {
+
+// Puts a title into its field. False, with the field untouched, when the text it would hold is the
+// one it holds already: also for a longer title that is cut to that text.
+template <std::size_t N>
+bool StoreTitle(std::array<char, N>& field, const std::string& title) {
+    const std::string old = ReadText(field);
+    if (title == old) return false;
+    std::array<char, N> stored{};
+    WriteText(stored, title);
+    if (ReadText(stored) == old) return false;
+    field = stored;
+    return true;
+}
+
+// The play buffer size after OK. The sheet holds whole megabytes only, so megabytes left as they
+// were shown stand for the current size, not for its rounded value.
+std::int64_t WantedPlayBufferSamples(const SetupValues& shown, const SetupValues& values,
+                                     std::int32_t currentSamples) {
+    if (values.playBufferMB == shown.playBufferMB) return currentSamples;
+    return PlayBufferSamples(values.playBufferMB);
+}
+
+}  // namespace
 
 // The dialog starts from the current device, with its numbers shown as text. The change is dropped
 // when the dialog is cancelled or the returned index names no row in the device table.
@@ -52,26 +80,25 @@
 
 void CHq7RomfDoc::OnOptionsSetup() {
     if (!CanRunCommand()) return;
-    SetupValues values = SetupValuesOf(doc_);
+    const SetupValues shown = SetupValuesOf(doc_);
+    SetupValues values = shown;
     if (!dialogs_.Setup(values)) return;
 
-    // The title is stored in the worksheet file.
-    if (values.title != ReadText(doc_.Header.title)) {
-        WriteText(doc_.Header.title, values.title);
-        SetModifiedFlag(true);
-    }
+    // The title is stored in the worksheet file, so a new one modifies the worksheet.
+    if (StoreTitle(doc_.Header.title, values.title)) SetModifiedFlag(true);
     doc_.BinaryMake = values.binaryMake;
-    // Example: 4 MB gives 4 * 1048576 / 2 = 2097152 samples. A size of 0 MB or less gives fewer
-    // than 1 sample, so the error is shown and the old size stays.
-    const std::int64_t samples = PlayBufferSamples(values.playBufferMB);
-    if (samples != doc_.PlayBufferSize) {
+    // Example: a new size of 4 MB gives 4 * 1048576 / 2 = 2097152 samples. A new size of 0 MB or
+    // less gives fewer than 1 sample, so the error is shown and the old size stays.
+    const std::int64_t samples = WantedPlayBufferSamples(shown, values, doc_.PlayBufferSize);
+    // Without a buffer (an earlier allocation failed) the same size is tried again.
+    if (samples != doc_.PlayBufferSize || doc_.PlayBuffer.empty()) {
         const std::int32_t old = doc_.PlayBufferSize;
         if (samples < 1 || samples > std::numeric_limits<std::int32_t>::max()) {
             prompt_.Error(kMsgInsufficientMemoryDoc);
         } else {
             doc_.PlayBufferSize = static_cast<std::int32_t>(samples);
-            // If allocation fails, the previous size is put back so the field matches the buffer
-            // that still exists.
+            // If allocation fails, the previous size is put back: it matches the buffer that still
+            // exists or, when there is none, is the size to try next time.
             if (!AllocatePlayBuffer()) doc_.PlayBufferSize = old;
         }
     }
